A login that is refused can still leave its token's data on the WebSocket connection. The trace flag, hollowgate and call are stored before the hollowgate has agreed to open a session. If the token asks for tracing, a later socket error is then logged as closing a call that this connection never joined. Make login all or nothing: a connection takes on the hollowgate, call, participant and trace flag together, once the session is open, and a refused login changes none of them. That misleading warning goes away; refusal statuses and the order of the checks stay as they are.

The problem is in when login writes to the connection. It has four facts to take from a verified token: the hollowgate from the issuer, the call, the participant and the trace flag. At present it stores them at three different moments, and two of those moments come before the login is decided.

The trace flag goes first. m_trace is assigned right after verifyIdentity succeeds, before any GUID has been read. m_hollowgate and m_call follow once all three GUIDs have parsed, but still before websocketOpened is called. Only m_participant waits for websocketOpened to return true. A refusal between these points therefore leaves the connection half filled in.

This matters because m_participant is the marker that tells a logged-in connection from one that is not. messageRead sends every message to login while it is null. After a refusal the marker correctly says that no login has happened, while the other three members may describe a session that was never opened. Code that trusts m_trace, m_call or m_hollowgate without also looking at the marker gets a wrong answer.

connectionClosed does exactly that. Its warning is guarded only by m_trace and by the presence of an error, and it prints both m_participant and m_call. Take a verified token with trace set to true and three valid GUIDs, whose hollowgate is not connected. Under the present lines the login is refused with 401, but m_trace is true and m_call holds the token's call. If the socket then ends with the error text "Connection reset by peer", the log gets "[00000000-0000-0000-0000-000000000000] Websocket error seen, closing call", followed by the token's call GUID and the error. Nothing was closed for that call, because this connection never joined it.

A second token shows the earlier write on its own. Let trace be true and callGuid be the text "abc". The GUID does not parse, so the answer is 401 before m_hollowgate and m_call are assigned. m_trace is already true, so a later socket error produces the same warning with null GUIDs for both the participant and the call. That line helps nobody who is following a traced call.

The cure is to keep everything from the token in locals until the outcome is known, and then assign all four members together. I add a small LoginSession struct in the anonymous namespace that holds the hollowgate, call, participant and trace flag. It belongs to this file because only login needs it, and because the class declaration then stays as it is.

Around it I put three free functions, one for each question that login asks. verifiedUsername returns the user name, or nullopt when the handler is missing or does not accept the token. readSession turns the claims into a LoginSession, or nullopt when any of the three GUIDs fails to parse. openSession calls websocketOpened and writes the existing message when the hollowgate does not take the session. None of them has access to the connection, so none can leave anything behind on it. That is the main reason to make them free functions and not to reorder the assignments inside the one long body.

There are two smaller alternatives. One is to add a null check on m_participant to the warning in connectionClosed. That hides this one symptom, but the members stay wrong for hollowgate(), which is public, and for the next piece of code that reads them. The other is to reset m_trace, m_hollowgate and m_call whenever a login is refused. That needs every refusal path to remember the reset, and it still leaves a period in which the members describe an unopened session. Not writing them early needs neither the check nor the reset.

The order of the checks has to stay. Identity is verified first, then the claims are read, then the line "Got authenticated JWT" is logged, and then the hollowgate is asked. In the new login, readSession is only reached when verifiedUsername has returned a name, so claims are still not read from a token that failed verification. Both failures give 401 today, so folding them into a single refusal returns the same status with the same request number. The information line is still written only when all three GUIDs have parsed, and it prints the same values, now taken from the local session.

One ordering does change, and I want to be sure of it. websocketOpened used to run when m_hollowgate, m_call and m_trace were already set, and now it runs before them. It receives the peer, call, participant, request number and tracing flag as arguments, and those values are the same as before. If the hollowgate module called back into this connection from inside websocketOpened, it would now find null members. That is unlikely, since the connection has not been handed to connectionAccepted at that point, but it still has to be checked in the module.

After openSession succeeds, the four assignments come directly one after another, before shared_from_this and everything that follows it. The later steps of login, such as connectionAccepted with m_participant, therefore see the same complete state that they see today. The back end runs its modules on the one thread of the asynchronous service, so no other module can observe the connection between two of these assignments.

For connectionClosed the condition itself can stay. Once m_trace is set only together with m_participant and m_call, a true m_trace means that the session was opened and that both GUIDs in the warning belong to it. I put that into a comment there, because the condition now rests on a rule that is kept elsewhere. With the first example token, m_trace stays false, m_call stays null, and the socket error writes no such warning. A traced connection that did log in still gets the warning with its own participant and call.

The lost warning is a visible difference, so it is worth weighing. Someone who watches a failing traced login no longer sees the later socket error in this form. The failed login itself is still recorded: the message that the hollowgate is not connected is unchanged, and the status still goes to refuse. What disappears is a line that names the wrong event. The comment at the top of the file and the one in messageRead also need to say that the four values arrive together, since each of them currently speaks only of the participant.

A test should drive a connection with a fake authentication handler and a fake hollowgate module. With websocketOpened returning false and trace set to true, it should check that getDebug still gives null GUIDs for the call, hollowgate and participant after the refusal, and that connectionClosed with an error writes no warning about closing a call. A second case with callGuid "abc" should check that websocketOpened is never called and that the same warning is absent. A third case with a successful login should check that all three GUIDs appear in getDebug, that the tracing argument reached websocketOpened, and that the warning still appears when the socket fails.

@@ -1,13 +1,16 @@
 /*
  * Drives one browser WebSocket from its upgrade to its close. connectionEstablished reports the
  * upgrade to the Server, which may start a login wait; while no participant is set, each message
- * read goes to login, which parses and verifies the token, asks the hollowgate connection module
- * to open a session, and only then records the participant with the Server and the pubsub relay.
+ * read goes to login, which parses and verifies the token, reads the session it names and asks the
+ * hollowgate connection module to open it. Only when that succeeds does the connection take on the
+ * session's hollowgate, call, participant and trace flag, all together, and get recorded with the
+ * Server and the pubsub relay; a refused login changes none of the four.
  * Messages after that are handed to websocketDataReceived, and a false answer closes the socket.
  * refuse and connectionClosed both ask the Server to drop the connection from its pending set.
  */
 #include "clients/backend/websocket/websocket_connection.h"
 
+#include <optional>
 #include <utility>
 
 #include "clients/backend/websocket/login_request.h"
@@ -29,6 +32,50 @@
         logger->messageLog(level, format, args...);
 }
 
+// The session a verified token asks for. It is kept apart from the connection until the hollowgate
+// has opened it, so that a refused login leaves nothing behind.
+struct LoginSession
+{
+    H2LProtocol::PeerId hollowgate;
+    ZqGuid call{};
+    ZqGuid participant{};
+    bool trace = false;
+};
+
+// The user name of a token that passes the identity check; nullopt when it does not pass or no
+// authentication handler exists.
+std::optional<std::string> verifiedUsername(Jwt::Jwt& jwt)
+{
+    std::string username;
+    if (!modules.authenticationHandler || !modules.authenticationHandler->verifyIdentity(&username, jwt))
+        return std::nullopt;
+    return username;
+}
+
+// Issuer, callGuid and participantGuid must all parse as GUIDs; if any one fails, there is no
+// session to open.
+std::optional<LoginSession> readSession(const Jwt::Jwt& jwt)
+{
+    LoginSession session;
+    if (!zq_guid_from_string(&session.hollowgate, jwt.getIssuer()) ||
+        !zq_guid_from_string(&session.call, jwt.getGenericStringParameter("callGuid")) ||
+        !zq_guid_from_string(&session.participant, jwt.getGenericStringParameter("participantGuid")))
+        return std::nullopt;
+    session.trace = jwt.getGenericBoolParameter("trace");
+    return session;
+}
+
+// True when the hollowgate has taken the session.
+bool openSession(const LoginSession& session, int32_t requestId)
+{
+    HollowgateConnectionInterface* hollowgates = modules.hollowgateConnection.get();
+    if (hollowgates && hollowgates->websocketOpened(session.hollowgate, session.call, session.participant,
+                                                    requestId, session.trace))
+        return true;
+    log(LOG_LEVEL_INFO, "Rejecting websocket requests as hollowgate %G is not connected", &session.hollowgate);
+    return false;
+}
+
 } // namespace
 
 // The handle names this connection in the Server's debug listing, both before and after login.
@@ -69,8 +116,8 @@
 
 void WebSocketConnection::messageRead(async_comm::WebSocketPtr, std::string&& message)
 {
-    // A null participant means no login has succeeded yet; login sets it only after every check
-    // passes.
+    // A null participant means no login has succeeded yet; login sets it, together with the
+    // hollowgate, the call and the trace flag, only after the session is open.
     if (zq_guid_null(&m_participant)) {
         login(std::move(message));
         return;
@@ -94,30 +141,24 @@
     if (request.status != 0)
         return refuse(request.requestId, request.status);
 
-    std::string username;
-    if (!modules.authenticationHandler || !modules.authenticationHandler->verifyIdentity(&username, jwt))
+    // The claims are read only from a token whose identity is verified; either failure is
+    // answered with 401.
+    const std::optional<std::string> username = verifiedUsername(jwt);
+    const std::optional<LoginSession> session = username ? readSession(jwt) : std::nullopt;
+    if (!session)
         return refuse(request.requestId, 401);
 
-    m_trace = jwt.getGenericBoolParameter("trace");
-    ZqGuid hollowgate{}, call{}, participant{};
-    // Issuer, callGuid and participantGuid must all parse as GUIDs; if any one fails, the answer
-    // is 401.
-    if (!zq_guid_from_string(&hollowgate, jwt.getIssuer()) ||
-        !zq_guid_from_string(&call, jwt.getGenericStringParameter("callGuid")) ||
-        !zq_guid_from_string(&participant, jwt.getGenericStringParameter("participantGuid")))
+    log(LOG_LEVEL_INFO, "Got authenticated JWT for %s hollowgate %G call %G participant %G tracing %u",
+        username->c_str(), &session->hollowgate, &session->call, &session->participant, unsigned(session->trace));
+    if (!openSession(*session, request.requestId))
         return refuse(request.requestId, 401);
-    m_hollowgate = H2LProtocol::PeerId(hollowgate);
-    m_call = call;
-
-    log(LOG_LEVEL_INFO, "Got authenticated JWT for %s hollowgate %G call %G participant %G tracing %u",
-        username.c_str(), &m_hollowgate, &m_call, &participant, unsigned(m_trace));
-    HollowgateConnectionInterface* hollowgates = modules.hollowgateConnection.get();
-    if (!hollowgates || !hollowgates->websocketOpened(m_hollowgate, m_call, participant, request.requestId, m_trace)) {
-        log(LOG_LEVEL_INFO, "Rejecting websocket requests as hollowgate %G is not connected", &m_hollowgate);
-        return refuse(request.requestId, 401);
-    }
-    // Logged in from here: later messages are relayed.
-    m_participant = participant;
+
+    // Logged in from here: later messages are relayed. No member takes a value from the token
+    // before this point.
+    m_hollowgate = session->hollowgate;
+    m_call = session->call;
+    m_trace = session->trace;
+    m_participant = session->participant;
     // shared_from_this needs this object to be owned by a shared_ptr, as it is from
     // Server::connectionCreated onward.
     std::shared_ptr<WebSocketConnection> self = shared_from_this();
@@ -150,6 +191,8 @@
 {
     // Tables may hold the last reference to this object.
     std::shared_ptr<WebSocketConnection> self = shared_from_this();
+    // The trace flag is set only by a successful login, so the participant and the call named here
+    // belong to a session that was opened.
     if (m_trace && error)
         log(LOG_LEVEL_WARNING, "[%G] Websocket error seen, closing call %G error: %s", &m_participant, &m_call,
             error->c_str());
